The Windows tests for `start_program` only use single-word names such as `kasa.exe` and `instrukcja.qivdoc`, so a shell call that splits a folder or file name at a space could pass. Terminal folders and documents often have such names, so executables and documents with spaces should be covered. The refusal tests are thin too. A folder that does not exist is not tried, and nothing shows that the refusal of a program being written ends once the other program only reads the file. Existing checks must stay as strict.

The executable test starts `kasa.exe` from `terminale\kasa`, and the document test starts `instrukcja.qivdoc` from the same folder. None of these names contains a space. The only way a space can get into these starts is through the path of the temporary directory, and that depends on the machine. The tests therefore say little about the classic mistake with shell calls, where an unquoted name is cut at its first space.

A concrete example shows the gap. With `instrukcja.qivdoc`, a start that quotes the name properly and one that splits it at spaces both give the program the same text, because there is nothing to split. With `instrukcja kasy 1.qivdoc`, a correct start records a second line that names that file, either as a full path or as the bare name. A splitting start would record something like `instrukcja`, and no such file exists in the folder. The existing comparison with `fs::equivalent` would then fail, as it should. So the check itself is good enough, and only the input is missing.

For executables the empty second line becomes the interesting check. Today `EXPECT_EQ(document, "")` follows the start of `kasa.exe`, a name that offers no leftover words. If `kasa 1.exe` were split, either the program would not be found or a piece of its name would turn up as an argument. Requiring an empty document for that name covers the second outcome. The wait for `started.txt` covers the first, because a missing record leaves a text that is no existing directory.

Both names should sit in a folder that has spaces as well, since the directory is passed separately and could be mishandled separately. I add a second folder to the fixture, `moje terminale` with `kasa 1` inside it, and create it in `SetUp` beside `terminal_`. I keep `terminal_` as it is, because the relative start `terminale\\kasa` and the refusal cases rely on it. Replacing its name with a spaced one would lose the plain case and blur what a failure means.

With more starts to verify, copying the three or four lines that read `started.txt` would get tedious. Two small helpers in the fixture can hold them. The first waits for the record in a given folder, checks that the recorded directory is that folder and returns the document. The second compares that document with the expected file. The comment explaining why the document may arrive as a full path or as a relative name moves with the second helper, because that is where the two forms are reconciled.

One detail of that move needs care. The present document test joins the recorded directory with the recorded document, whereas the helper joins the expected folder with it. The helper has already required the recorded directory to be equivalent to the expected folder. A start in the wrong directory therefore still fails, and in the right directory both joins name the same file. An absolute document path replaces the left side of the join in either form. The checks lose no strictness.

I considered a separate test for the document with spaces, but I prefer to put it in the existing document test. `TDocumentType` makes a registration that is probably visible to other processes of the same user, and it is presumably removed when the object goes away. If the test runner starts tests in parallel, two tests that register and remove the same type could pull it from under each other. One test that opens two documents under one registration avoids this, and I say so in a comment so that nobody splits it later. The executable needs no registration, so it gets its own test.

The refusal test covers a folder that exists but lacks `brak.exe`, given once as an absolute and once as a relative path. A folder that does not exist at all is a different mistake, for instance a terminal that has been removed, and it is not tried. The conditions of that test suit it well, because `brak.exe` lies both in the current folder and on `PATH`, where a careless search would find it. Calling `start_program` with the absent folder `nie ma` must raise `TError`, which matches the header's promise of an error when the program cannot be started.

After those three refusals I also check that no `started.txt` exists in `terminal_` or in the current folder. This is a modest check, since a program started by mistake could write its record a moment later. It still costs nothing and cannot fail for a correct start. The thrown error remains the main evidence, so I do not add a delay to strengthen the absence check.

The writer test has a subtler weakness. It opens `kasa.exe` with `GENERIC_WRITE`, expects `TError`, closes the handle and checks that nothing ran. It would pass just as well if that copy could never be started for some unrelated reason. A positive counterpart with the same file, folder and call makes the refusal meaningful, because the access of the other handle is then the only thing that differs.

For the counterpart I open the file again with `GENERIC_READ` and the same sharing flags, then start it while that handle is open. Whatever hold `start_program` takes on the file must allow reading, because the system itself has to read the image to run it. A reader therefore should not block the start. The file is opened twice with different access, so a local lambda taking the access keeps the two calls identical otherwise. The absence check stays before the second start, since `started.txt` legitimately appears after it.

I wrap that second start in `EXPECT_NO_THROW`, so that an unexpected error is reported as a failure of that line and the reader's handle is still closed. The cost is that a failed start then waits for the record until the helper gives up, which happens only when the test fails anyway. Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -69,10 +69,31 @@
 
 class StartProgramWin32 : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(terminal_); }
+    void SetUp() override {
+        fs::create_directories(terminal_);
+        fs::create_directories(spaced_);
+    }
+
+    // Waits for what the test program records in folder, checks that it ran there and returns the
+    // document that it was given, empty for none.
+    static std::string document_started_in(const fs::path& folder) {
+        const auto [directory, document] = lines_of(wait_for_file(folder / "started.txt"));
+        EXPECT_TRUE(fs::exists(directory) && fs::equivalent(directory, folder)) << directory;
+        return document;
+    }
+
+    // Checks that the test program ran in folder and was given the document name from there.
+    static void expect_document_opened(const fs::path& folder, const std::string& name) {
+        const std::string document = document_started_in(folder);
+        // The program may get the document as a full path or, as under wine, as the name that was
+        // passed, relative to the working folder. Both must name the same file.
+        const fs::path opened = folder / document;
+        EXPECT_TRUE(fs::exists(opened) && fs::equivalent(opened, folder / name)) << document;
+    }
 
     test::TTempDir dir_;
     fs::path terminal_ = dir_.path() / "terminale" / "kasa";
+    fs::path spaced_ = dir_.path() / "moje terminale" / "kasa 1";
 };
 
 TEST_F(StartProgramWin32, ExecutableRunsInItsFolderGivenRelativeToTheCurrentOne) {
@@ -81,9 +102,17 @@
 
     start_program("terminale\\kasa", "kasa.exe");
 
-    const auto [directory, document] = lines_of(wait_for_file(terminal_ / "started.txt"));
-    EXPECT_TRUE(fs::exists(directory) && fs::equivalent(directory, terminal_)) << directory;
-    EXPECT_EQ(document, "");
+    EXPECT_EQ(document_started_in(terminal_), "");
+}
+
+// Spaces split neither the folder's name nor the program's, and no part of a name becomes an
+// argument.
+TEST_F(StartProgramWin32, ExecutableWithSpacesInItsPathRunsWithoutArguments) {
+    fs::copy_file(test::test_program(), spaced_ / "kasa 1.exe");
+
+    start_program(spaced_.string(), "kasa 1.exe");
+
+    EXPECT_EQ(document_started_in(spaced_), "");
 }
 
 TEST_F(StartProgramWin32, DocumentOpensWithItsRegisteredProgramInTheFolder) {
@@ -92,13 +121,15 @@
 
     start_program(terminal_.string(), "instrukcja.qivdoc");
 
-    const auto [directory, document] = lines_of(wait_for_file(terminal_ / "started.txt"));
-    EXPECT_TRUE(fs::exists(directory) && fs::equivalent(directory, terminal_)) << directory;
-    // The program may get the document as a full path or, as under wine, as the name that was
-    // passed, relative to the working folder. Both must name the same file.
-    const fs::path opened = fs::path(directory) / document;
-    EXPECT_TRUE(fs::exists(opened) && fs::equivalent(opened, terminal_ / "instrukcja.qivdoc"))
-        << document;
+    expect_document_opened(terminal_, "instrukcja.qivdoc");
+
+    // A name with spaces stays one document. It has no test of its own because the registered
+    // type is shared between processes, and tests that run at once would remove it from each other.
+    test::write_bytes(spaced_ / "instrukcja kasy 1.qivdoc", "dokument");
+
+    start_program(spaced_.string(), "instrukcja kasy 1.qivdoc");
+
+    expect_document_opened(spaced_, "instrukcja kasy 1.qivdoc");
 }
 
 // ShellExecuteW's refusal reaches the caller, so a failed start is never reported as a success,
@@ -111,19 +142,34 @@
     const test::TScopedEnv path("PATH", dir_.path().string() + ";" + (search ? search : ""));
     EXPECT_THROW(start_program(terminal_.string(), "brak.exe"), TError);
     EXPECT_THROW(start_program("terminale\\kasa", "brak.exe"), TError);
+    // Nor does the search stand in for a folder that does not exist.
+    EXPECT_THROW(start_program((dir_.path() / "nie ma").string(), "brak.exe"), TError);
+    EXPECT_FALSE(fs::exists(terminal_ / "started.txt"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "started.txt"));
 }
 
 // The program's file is held from before its start so that no one writes it meanwhile: one that
-// another program holds open for writing is not started.
+// another program holds open for writing is not started. Reading forbids nothing: the same file
+// starts once the other program only reads it.
 TEST_F(StartProgramWin32, AProgramThatAnotherWritesIsNotStarted) {
-    fs::copy_file(test::test_program(), terminal_ / "kasa.exe");
-    const HANDLE writer = ::CreateFileW((terminal_ / "kasa.exe").c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path program = terminal_ / "kasa.exe";
+    fs::copy_file(test::test_program(), program);
+    const auto open_program = [&program](DWORD access) {
+        return ::CreateFileW(program.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
+    const HANDLE writer = open_program(GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_THROW(start_program(terminal_.string(), "kasa.exe"), TError);
     ::CloseHandle(writer);
     EXPECT_FALSE(fs::exists(terminal_ / "started.txt"));
+
+    const HANDLE reader = open_program(GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(start_program(terminal_.string(), "kasa.exe"));
+    EXPECT_EQ(document_started_in(terminal_), "");
+    ::CloseHandle(reader);
 }
 
 }  // namespace
